The scope tests leave parts of the documented walk unchecked. The one case that has WHILE and FOR without a scope starts on record 1, where REST and ALL give the same result. WHILE is not tried together with NEXT or ALL, and index order is checked for ALL alone. No test has a visit end the walk, and none looks at the file after a changing walk that deletes, recalls or stops early. Please cover these cases, including how NEXT treats hidden records, so that a regression in them is noticed. The existing checks must stay.

The declaration of walk_scope promises more than these tests hold it to. It says that a visit returning false ends the walk, that records come in the controlling index's order without the hidden ones, and that the area stays where the walk ended. It also says that the count returned is the number of records visited. The present checks cover single scopes well, but most of the combinations are open, and a command such as REPLACE or DELETE with a scope probably relies on exactly those.

The clearest weakness is the row labelled "WHILE with FOR". It starts on record 1 with Kind::Default, and its conditions are CITY = 'Oslo' and AGE > 20. The rule is that a WHILE makes the default REST, even when there is a FOR as well. From record 1, however, REST and ALL cover the same records, so the row passes whichever of the two is chosen. If the rule were turned round so that FOR won, the table would not show it.

Starting the same conditions on record 2 separates the two readings. Under REST, record 2 passes WHILE with age 25 but fails FOR because its city is Bergen. Record 3 passes both, and record 4 stops the walk with age 19. The result is "Cid" with the area on 4. Under ALL the walk would begin at the top and give "Ann Cid", also ending on 4. The visited names therefore make the difference here, not the final position.

The other new rows follow the same pattern of one rule each. NEXT 9 with AGE < 40 from record 1 must stop on record 3, because WHILE fails there long before the count runs out. ALL with AGE > 20 from record 3 must go back to the top and stop on record 4. REST with FOR from record 2 must leave out record 1, although that record meets AGE > 30. A WHILE that already fails on the starting record must visit nothing and leave the area on that record.

RECORD 4 with AGE > 30 is a smaller case, but worth a row. RECORD picks one record, and the FOR condition still applies to it, so nothing is visited and the count is 0. The area should stand on 4, as it does in the case without a condition, because the walk went there to look. All these rows fit the existing Case struct, and the loop already compares the names, the count and RECNO(), so no new mechanism is needed for them.

Index order is a different matter, because the table runs in the order of the file. With the key CITY + NAME the order by record number is 2, 5, 4, 1, 3. The present index test walks ALL only, which begins at the top, so it says nothing about a walk that begins in the middle of the index. I want NEXT, REST and a WHILE there, since a WHILE on the leading part of the key is the usual reason to combine an index with a scope.

The values are chosen so that the file's order would give something else. NEXT 3 from record 5 gives "Eve Dee Ann " and ends on record 1, while in the file's order it would visit record 5 and run past the end. REST from record 4 gives three names instead of two. WHILE CITY = 'Bergen' from record 2 takes records 2 and 5 and stops on 4, whereas the file's order would stop on record 3 after one visit.

I could add an index column to the big table instead of a second, small one. That would put one more field into every row for the sake of three cases, and each row would have to be read with two orders in mind. A separate test with its own short table keeps the order in one comment beside the cases. It also gives the helpers Scope::next and Scope::rest a use, since the big table fills in the struct by hand.

Hidden records need a check of their own. A comment in the big table explains that NEXT counts records before FOR is applied. A record hidden by a filter or by the Deleted setting is not taken at all, so it should not use up the count. The existing filter test already has record 2 deleted and record 5 filtered out. Once the index is closed, NEXT 2 from record 1 must visit records 1 and 3. If the deleted record were counted, the walk would end after visiting record 1 only.

The early end is the part of the contract with no coverage at all: the callbacks return true wherever they return. In the new test the scope is ALL with AGE > 30, and the visit returns false on record 3. The names must be "Ann Cid ", although record 5 meets the condition too. The count must be 2, because the visit that ends the walk was still called. The area must stand on 3, which follows from the statement that it stays where the walk ended.

For walk_scope_changing the present test only replaces AGE over ALL, either to the end or until an exception. DELETE and RECALL change the first byte of a record instead of a field, and they are named among the commands that the function is meant for. Deleting where AGE > 30 must leave the flags "* * *" in the file. A RECALL over NEXT 3 from record 1 must then leave four blanks and one asterisk, so record 5 stays deleted. I set Deleted to false explicitly, because otherwise RECALL could not visit the deleted records.

A changing walk that the visit ends is a third way out, between running to the end and throwing. With AGE set to 0 and false returned on record 2, the count is 2 and the file must hold "  0  0 41 19 52". This matters because held records are written in runs, and a path that leaves the loop early is a natural place to forget the final write. The check on the file includes the change made by the last visit itself, which is the one most easily lost.

Reading the flags needs the same arithmetic as reading the ages: records start at 129 and are 22 bytes long. At present that sits inside the ages_on_disk lambda with its offset 11 and width 3. Copying the loop would duplicate the layout and its explanation, so I move it to a function in the anonymous namespace that takes the offset and the width. The ages_on_disk lambda stays as a thin call with 11 and 3, so the checks that use it need no change. The bound at + 22 <= b.size() moves along unchanged.

The opening comment says that the last test reads the table's file directly. That becomes false once two tests do so, so it has to be reworded, and it can mention that a visit may end the walk. The expectations rest on the declared behaviour and on results that the present cases already pin down, such as position 6 for past the end. The final position after an early end is the one I would look at first if a check failed, since it follows from a general sentence and not from an existing case.

@@ -2,8 +2,9 @@
  * Checks walk_scope, which visits the records a scope selects and calls back for each, and
  * walk_scope_changing, which also has to get the changes into the file. The walk uses the area's
  * own record pointer, so its final position is part of the result. Index order, filter and the
- * Deleted setting all shape what is visited. The last test reads the table's file directly, so
- * that it sees what was written and not what is held in memory.
+ * Deleted setting all shape what is visited, and a visit can end the walk itself. The last two
+ * tests read the table's file directly, so that they see what was written and not what is held in
+ * memory.
  */
 #include "runtime/table_ops/scope.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using ScopeTest = test::TableOpsTest;
+
+// The `width` bytes at `offset` in each record of PEOPLE, as the file holds them, joined.
+std::string column_on_disk(std::size_t offset, std::size_t width) {
+    std::string b = test::read_file("PEOPLE.DBF"), column;
+    // The header takes 32 bytes, then 32 for each of the three fields and one end mark, so the
+    // records start at 129. A record is 22 bytes: the flag, 10 for NAME, 3 for AGE and 8 for
+    // CITY. The bound keeps a lone end byte from being read as a record.
+    for (std::size_t at = 32 + 3 * 32 + 1; at + 22 <= b.size(); at += 22) column += b.substr(at + offset, width);
+    return column;
+}
 
 TEST_F(ScopeTest, EachScopeVisitsItsRecordsAndLeavesTheAreaWhereItEnded) {
     five_people();
@@ -49,7 +60,14 @@
         {"FOR alone means ALL", 4, Scope::Kind::Default, 0, "AGE > 30", "", Scope::Kind::Current, "Ann Cid Eve", 6},
         {"WHILE alone means REST", 2, Scope::Kind::Default, 0, "", "AGE < 45", Scope::Kind::All, "Bob Cid Dee", 5},
         {"WHILE with FOR", 1, Scope::Kind::Default, 0, "CITY = 'Oslo'", "AGE > 20", Scope::Kind::All, "Ann Cid", 4},
+        // From record 2, REST and ALL differ: ALL would visit Ann as well.
+        {"WHILE with FOR means REST", 2, Scope::Kind::Default, 0, "CITY = 'Oslo'", "AGE > 20", Scope::Kind::All, "Cid", 4},
+        {"WHILE that fails at once", 3, Scope::Kind::Default, 0, "", "AGE < 40", Scope::Kind::All, "", 3},
         {"NEXT with FOR", 1, Scope::Kind::Next, 3, "AGE < 40", "", Scope::Kind::All, "Ann Bob", 3},
+        {"NEXT with WHILE", 1, Scope::Kind::Next, 9, "", "AGE < 40", Scope::Kind::All, "Ann Bob", 3},
+        {"ALL with WHILE", 3, Scope::Kind::All, 0, "", "AGE > 20", Scope::Kind::All, "Ann Bob Cid", 4},
+        {"REST with FOR", 2, Scope::Kind::Rest, 0, "AGE > 30", "", Scope::Kind::All, "Cid Eve", 6},
+        {"RECORD with FOR", 1, Scope::Kind::Record, 4, "AGE > 30", "", Scope::Kind::All, "", 4},
         {"no scope, DISPLAY's default", 3, Scope::Kind::Default, 0, "", "", Scope::Kind::Current, "Cid", 3},
         {"no scope, LIST's default", 3, Scope::Kind::Default, 0, "", "", Scope::Kind::All, "Ann Bob Cid Dee Eve", 6},
     };
@@ -88,6 +106,48 @@
         return true;
     });
     EXPECT_EQ(seen, "Dee Ann Cid ");
+
+    // In the file's order Bob lies between Ann and Cid. NEXT does not count a hidden record,
+    // although it counts one that fails FOR.
+    SET_INDEX();
+    GOTO(1);
+    seen.clear();
+    walk_scope(t.rt(), Scope::next(2), Scope::Kind::All, [&] {
+        seen += name() + " ";
+        return true;
+    });
+    EXPECT_EQ(seen, "Ann Cid ");
+    EXPECT_EQ(RECNO(), 3);
+}
+
+TEST_F(ScopeTest, AScopeThatStartsInTheMiddleGoesOnInIndexOrder) {
+    five_people();
+    INDEX_ON("CITY + NAME", "BYCITY");
+    // The index gives Bob 2, Eve 5, Dee 4, Ann 1, Cid 3. In the file's order each case would visit
+    // other names.
+    struct Case {
+        const char* label;
+        int start;
+        Scope scope;
+        const char* while_text;
+        const char* visited;
+        int recno_after;
+    } cases[] = {
+        {"NEXT 3", 5, Scope::next(3), "", "Eve Dee Ann ", 1},
+        {"REST", 4, Scope::rest(), "", "Dee Ann Cid ", 6},
+        {"WHILE on the key's first part", 2, Scope{}, "CITY = 'Bergen'", "Bob Eve ", 4},
+    };
+    for (Case& c : cases) {
+        GOTO(c.start);
+        if (*c.while_text) c.scope.while_cond = cond(c.while_text);
+        std::string seen;
+        walk_scope(t.rt(), c.scope, Scope::Kind::All, [&] {
+            seen += name() + " ";
+            return true;
+        });
+        EXPECT_EQ(seen, c.visited) << c.label;
+        EXPECT_EQ(RECNO(), c.recno_after) << c.label;
+    }
 }
 
 TEST_F(ScopeTest, AVisitThatSelectsAnotherAreaDoesNotMoveTheWalkThere) {
@@ -107,6 +167,20 @@
     EXPECT_EQ(SELECT(), 1);
     SELECT(2);
     EXPECT_EQ(RECNO(), 1);  // the other area did not move
+}
+
+TEST_F(ScopeTest, AVisitThatReturnsFalseEndsTheWalk) {
+    five_people();
+    Scope s = Scope::all();
+    s.for_cond = cond("AGE > 30");  // Eve meets it too, but the walk ends before her
+    std::string seen;
+    uint32_t n = walk_scope(t.rt(), s, Scope::Kind::All, [&] {
+        seen += name() + " ";
+        return name() != "Cid";
+    });
+    EXPECT_EQ(seen, "Ann Cid ");
+    EXPECT_EQ(n, 2u);  // the visit that ended the walk counts
+    EXPECT_EQ(RECNO(), 3);
 }
 
 TEST_F(ScopeTest, WithoutATableTheErrorIsRaisedAndNothingVisited) {
@@ -122,16 +196,8 @@
 TEST_F(ScopeTest, AChangingWalkHasWrittenEveryRecordWhenItEnds) {
     record_errors(kMiscError);
     five_people();
-    auto ages_on_disk = [] {
-        // AGE of each record as the file holds it: after the deletion flag and NAME.
-        std::string b = test::read_file("PEOPLE.DBF"), ages;
-        // The header takes 32 bytes, then 32 for each of the three fields and one end mark, so the
-        // records start at 129. A record is 22 bytes: the flag, 10 for NAME, 3 for AGE and 8 for
-        // CITY, which puts AGE at offset 11. The bound keeps a lone end byte from being read as a
-        // record.
-        for (std::size_t at = 32 + 3 * 32 + 1; at + 22 <= b.size(); at += 22) ages += b.substr(at + 11, 3);
-        return ages;
-    };
+    // AGE comes after the deletion flag and NAME.
+    auto ages_on_disk = [] { return column_on_disk(11, 3); };
     uint32_t n = walk_scope_changing(t.rt(), Scope::all(), Scope::Kind::All, [&] {
         REPLACE("AGE", Value(FIELD_GET("AGE").num() + 1));
         return true;
@@ -169,5 +235,35 @@
     ::close(devnull);
 }
 
+TEST_F(ScopeTest, AChangingWalkWritesDeletionMarksAndWhatAnEndedWalkChanged) {
+    five_people();
+    SET(Setting::Deleted, false);  // RECALL has to visit the deleted records
+    auto flags_on_disk = [] { return column_on_disk(0, 1); };
+    Scope s = Scope::all();
+    s.for_cond = cond("AGE > 30");
+    uint32_t n = walk_scope_changing(t.rt(), s, Scope::Kind::Current, [&] {
+        DELETE();
+        return true;
+    }, "DELETE");
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(flags_on_disk(), "* * *");
+
+    GOTO(1);
+    n = walk_scope_changing(t.rt(), Scope::next(3), Scope::Kind::Current, [&] {
+        RECALL();
+        return true;
+    }, "RECALL");
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(flags_on_disk(), "    *");  // Eve was out of reach
+
+    // The visit ends the walk on record 2, after changing it.
+    n = walk_scope_changing(t.rt(), Scope::all(), Scope::Kind::All, [&] {
+        REPLACE("AGE", Value(0));
+        return RECNO() < 2;
+    }, "REPLACE");
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(column_on_disk(11, 3), "  0  0 41 19 52");
+}
+
 }  // namespace
 }  // namespace vk
